A sub-dialog covers the opener's view, but the keyboard ignores that. Pressing Tab past the dialog's last box moves the focus into the view underneath, where the user types into fields that the overlay covers. When the dialog closes, the focus is simply lost, so the user has to click before going on. While a dialog is open, Tab and Shift+Tab should stay inside it, and focus that lands in the covered view should return to the dialog, unless it is waiting for an answer. A dialog that is disabled and enabled again should regain the focus. On closing, the opener's previously focused widget should get the focus back if it can still take it.

The overlay and the frame are ordinary child widgets inside the opener's window. `Present` shows the overlay, raises it and calls `m_frame->setFocus()`, and after that nothing looks at the focus again. The overlay covers the view on screen and receives the mouse there, but Qt's focus chain runs through the whole window and takes no account of what is covered.

Take a view with a name field and an Add button, and a dialog with two line edits. Under the present lines, Tab on the second line edit continues along the window's chain and can reach the covered name field, so the next letters go into a form that the user believes is out of reach. With the new lines, the same Tab goes back to the first line edit, and Shift+Tab on the first one goes to the second.

Closing has the opposite problem. `Close` disables the overlay, and Qt clears the focus of a widget that is disabled together with its parent. If the Add button had the focus before the dialog opened, the window has no focus widget after `Close` today. With the new lines the Add button has the focus again before `m_onClose` runs, so an opener that sets the focus in its handler still decides where it ends up.

For Tab I construct the overlay with the `Qt::SubWindow` type. It remains a child widget, but `QWidget::focusNextPrevChild` stops at a widget of this type instead of passing the request up to the window, and it then considers that widget's descendants alone. An MDI sub-window has the same type. The alternative is to catch the Tab key in an event filter, but then I would have to know which boxes use Tab themselves, such as a memo that inserts it or a table that moves between cells. Leaving the decision to the box avoids that.

The type has one side effect. Qt limits window-wide shortcuts set inside a sub-window to the time when the focus is in that sub-window. For a dialog that holds the focus this makes no difference, and a shortcut in a dialog lying under another one no longer fires from the upper one. I accept this, but dialogs that define shortcuts deserve a check by hand.

Tab is not the only way into the covered view. A label's mnemonic or a `setFocus` call in the opener's code can also put the focus there. For these cases `Present` connects to `QApplication::focusChanged`, with the overlay as the context object, so the connection ends when the overlay is deleted. If the focus is in the covered part, the dialog's last focused box gets it back, or the frame if that box is hidden, disabled or gone. The covered widget does see a short focus-in and focus-out in this case, which Tab inside the dialog avoids.

What counts as covered needs care. The overlay fills its parent only, so other parts of the window, such as a tab bar, must keep any focus they are given by a click. Even inside the parent, something raised later may lie above the overlay, a second dialog for example. `liesUnder` therefore finds the direct child of the parent that holds the widget and checks whether it comes before the overlay in `children()`, which Qt keeps in stacking order. The parent itself also counts as covered.

A dialog that is waiting for the answer to a question does not pull the focus back, because the question probably has its own widget in the same window and needs the keyboard. `followFocus` asks `IsWaitingForAnswer` for this, which matches the way overlay taps are ignored during such a wait.

The state has to live somewhere, and the list of open dialogs is the natural place, since an entry exists exactly while its dialog is presented and not closed. Each entry becomes a `TOpenDialog` with the dialog, the widget focused before it and the widget last focused inside it. Both widgets are held by `QPointer`, because either can be deleted while the dialog is open. The class itself needs no new members, and `OpenDialogsIn` still returns the same dialogs in the same order.

Dialogs can close out of order. Suppose dialog B is presented while the focus is in a box of dialog A, and A closes first. The widget that B remembers then belongs to an overlay that is about to go. `forget` handles this by passing A's remembered widget on to every entry whose own one lies inside A. When B closes later, the focus goes to the opener's Add button instead of a dead box.

Giving the focus back must not steal it. `Close` first disables the overlay, which clears the focus if the dialog had it, and `giveFocusBack` acts only when the window is then left with no focus widget. If the user has already clicked into another part of the window, the focus stays there. The remembered widget must also be visible, enabled and not covered by another open dialog. Otherwise nothing is focused, as today.

Some dialogs disable their own background while they are still open; the area info dialog calls `Background()->setEnabled(false)`. That clears the focus as well, and enabling the overlay again does not bring it back. The overlay therefore also filters its own events, and on `EnabledChange` to enabled it puts the focus back on the box that had it last, provided the window has no focus widget and no other dialog covers this one. Once a dialog is closed it has no entry, so enabling its overlay then does nothing.

If `CreateFrame` throws, the overlay is deleted before `Close` runs. A frame that had already taken the focus leaves the window without one, and `Close` then returns it to the opener's widget. If the focus never moved, the window still has a focus widget and nothing happens. The comment in the catch block says that `Close` does only three things there, so it has to mention the focus too.

Tests should show and activate a window, because `focusChanged` depends on an active one. They should pin down Tab and Shift+Tab wrapping inside the frame, `setFocus` on a covered field returning to the dialog's last box, and the same call being left alone during a wait. They should also check that `Close` restores the opener's button before the handler runs, that a focus elsewhere in the window survives `Close`, and that closing A before B still ends on the opener's button. A disabled and re-enabled overlay should give the focus back to the same box.

@@ -5,6 +5,10 @@
  * DoOk. These end in Close unless a dialog overrides them, and Close takes the dialog off the list
  * and calls the opener's handler. The list also serves to find and leave the dialogs under a given
  * widget.
+ *
+ * The keyboard is held like the mouse: Tab goes round inside the overlay, focus that lands in the
+ * covered view is taken back, and Close returns it to the widget that had it before. The list
+ * remembers the widgets this needs.
  */
 #include "app/controls/sub_dialog.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -26,19 +31,133 @@
 
 namespace {
 
+// A dialog presented and not closed yet, with the widgets its keyboard focus comes from and goes to.
+struct TOpenDialog {
+    TSubDialog *dialog;
+    // Had the focus in the opener's window when the dialog was presented.
+    QPointer<QWidget> focusBefore;
+    // Had the focus last inside the dialog.
+    QPointer<QWidget> focusInside;
+};
+
 // The dialogs presented and not closed yet, in the order they were presented. Main thread only.
-std::vector<TSubDialog *> &openDialogs()
-{
-    static std::vector<TSubDialog *> dialogs;
+std::vector<TOpenDialog> &openDialogs()
+{
+    static std::vector<TOpenDialog> dialogs;
     return dialogs;
 }
 
-void forget(TSubDialog *dialog)
+TOpenDialog *entryOf(const TSubDialog *dialog)
+{
+    for (TOpenDialog &open : openDialogs())
+        if (open.dialog == dialog)
+            return &open;
+    return nullptr;
+}
+
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return root != nullptr && widget != nullptr && (root == widget || root->isAncestorOf(widget));
+}
+
+// Whether the overlay covers the widget: the view it is laid over, or anything in that view that
+// is stacked below the overlay.
+bool liesUnder(const QWidget *overlay, const QWidget *widget)
+{
+    if (overlay == nullptr || !overlay->isVisible())
+        return false;
+    const QWidget *view = overlay->parentWidget();
+    if (!isWithin(view, widget))
+        return false;
+    if (widget == view)
+        return true;
+    const QWidget *branch = widget;
+    while (branch->parentWidget() != view)
+        branch = branch->parentWidget();
+    // Qt keeps the children in stacking order, the lowest first.
+    for (const QObject *child : view->children()) {
+        if (child == overlay)
+            return false;
+        if (child == branch)
+            return true;
+    }
+    return false;
+}
+
+bool isCovered(const QWidget *widget)
+{
+    const std::vector<TOpenDialog> &dialogs = openDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(), [widget](const TOpenDialog &open) {
+        return liesUnder(open.dialog->Background(), widget);
+    });
+}
+
+// Focuses the box that had the focus last inside the dialog, or the frame if that box cannot.
+void focusInto(const TOpenDialog &open)
+{
+    QWidget *target = open.focusInside;
+    if (!isWithin(open.dialog->Background(), target) || !target->isVisible() || !target->isEnabled())
+        target = open.dialog->Frame();
+    if (target != nullptr)
+        target->setFocus();
+}
+
+// Runs after each change of focus in the program while the dialog's overlay exists.
+void followFocus(const TSubDialog *dialog)
+{
+    // The focus is read anew instead of taken from the signal: with several dialogs open, another
+    // one may have moved it already.
+    QWidget *focused = QApplication::focusWidget();
+    TOpenDialog *open = entryOf(dialog);
+    if (open == nullptr || focused == nullptr)
+        return;
+    const QWidget *overlay = dialog->Background();
+    if (isWithin(overlay, focused))
+        open->focusInside = focused;
+    else if (!dialog->IsWaitingForAnswer() && liesUnder(overlay, focused))
+        focusInto(*open);
+}
+
+// Disabling an overlay clears the focus inside it; this brings the focus back once the overlay is
+// enabled again, unless another widget of the window has it by then.
+void resumeFocus(const TSubDialog *dialog)
+{
+    const TOpenDialog *open = entryOf(dialog);
+    const QWidget *overlay = dialog->Background();
+    if (open == nullptr || overlay == nullptr || !overlay->isVisible() || dialog->IsWaitingForAnswer())
+        return;
+    if (overlay->window()->focusWidget() == nullptr && !isCovered(overlay))
+        focusInto(*open);
+}
+
+// Only a window left without focus gets it back, so a widget the user has gone to keeps it.
+void giveFocusBack(QWidget *widget)
+{
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled() || isCovered(widget))
+        return;
+    if (widget->window()->focusWidget() == nullptr)
+        widget->setFocus();
+}
+
+// Takes the dialog off the list and returns the widget that had the focus before it.
+QPointer<QWidget> forget(TSubDialog *dialog)
 {
     // A dialog that is not in the list changes nothing, so Close and the destructor can both call
     // this.
-    std::vector<TSubDialog *> &dialogs = openDialogs();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+    const TOpenDialog *entry = entryOf(dialog);
+    if (entry == nullptr)
+        return {};
+    const QPointer<QWidget> focusBefore = entry->focusBefore;
+    std::vector<TOpenDialog> &dialogs = openDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [dialog](const TOpenDialog &open) { return open.dialog == dialog; }),
+                  dialogs.end());
+    // A dialog presented from a box of this one would return the focus to a box that is going
+    // away, so it returns it to where this one would have.
+    for (TOpenDialog &open : dialogs)
+        if (isWithin(dialog->Background(), open.focusBefore))
+            open.focusBefore = focusBefore;
+    return focusBefore;
 }
 
 } // namespace
@@ -69,14 +188,15 @@
         m_background = new TSubDialogOverlay(this, parent);
         // Listed before the frame is built; if CreateFrame throws, the Close in the catch block
         // takes the entry out again.
-        openDialogs().push_back(this);
+        openDialogs().push_back({this, parent->window()->focusWidget(), nullptr});
         m_frame = CreateFrame(m_background);
     } catch (...) {
         // A dialog that cannot open leaves nothing over the opener's view and closes, so that the
         // opener lets it go and its next dialog opens; the failure still reaches the opener.
         delete m_background.data();
         // The overlay is already deleted and its QPointer null, so Close only marks the dialog
-        // closed, drops it from the list and runs the handler.
+        // closed, drops it from the list, gives back the focus if the frame had taken it and runs
+        // the handler.
         Close();
         throw;
     }
@@ -88,6 +208,8 @@
     m_background->Arrange();
     m_background->show();
     m_background->raise();
+    // The overlay is the context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, m_background.data(), [this] { followFocus(this); });
     if (m_frame)
         m_frame->setFocus();
 }
@@ -95,14 +217,12 @@
 QList<TSubDialog *> TSubDialog::OpenDialogsIn(const QWidget *root)
 {
     QList<TSubDialog *> open;
-    const std::vector<TSubDialog *> &dialogs = openDialogs();
+    const std::vector<TOpenDialog> &dialogs = openDialogs();
     // The list is in order of presentation, so walking it backwards gives the topmost dialog
     // first.
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        const QWidget *background = (*it)->Background();
-        if (background != nullptr && root != nullptr && (root == background || root->isAncestorOf(background)))
-            open.append(*it);
-    }
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if (isWithin(root, it->dialog->Background()))
+            open.append(it->dialog);
     return open;
 }
 
@@ -167,9 +287,12 @@
     // Set before the handler runs, so that a Close called from within it returns at once. The
     // handler comes last and finds the dialog already off the list.
     m_closed = true;
-    forget(this);
+    const QPointer<QWidget> focusBefore = forget(this);
+    // Disabling the overlay clears the focus if the dialog has it. The opener's widget gets it back
+    // before the handler runs, so that a handler can still move it elsewhere.
     if (m_background)
         m_background->setEnabled(false);
+    giveFocusBack(focusBefore);
     if (m_onClose)
         m_onClose();
 }
@@ -191,12 +314,15 @@
 }
 
 TSubDialogOverlay::TSubDialogOverlay(TSubDialog *dialog, QWidget *parent)
-    : QWidget(parent)
+    // Still a child widget, but Tab and Shift+Tab do not leave a widget of this type.
+    : QWidget(parent, Qt::SubWindow)
     , m_dialog(dialog)
 {
     setObjectName(QStringLiteral("background"));
     // No layout manages the overlay, so it watches its parent for size changes.
     parent->installEventFilter(this);
+    // It watches itself for being enabled again.
+    installEventFilter(this);
 }
 
 void TSubDialogOverlay::Arrange()
@@ -217,7 +343,9 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Arrange();
-    // The resize is only observed; the parent still handles it itself.
+    else if (watched == this && event->type() == QEvent::EnabledChange && isEnabled())
+        resumeFocus(m_dialog);
+    // Both events are only observed; the widget they are meant for still handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
